When an onMailProcess handler throws after the server has already taken the message, the component loses track of the delivery. On a send without a session, a throw at pmsLogoutSMTP leaves lastOutcome() failed, which invites a duplicate. A throw at pmsLogoutSMTP or pmsDone also leaves the delivered message in the component. The outcome should be accepted and the message cleared, with the handler's exception still reaching the caller.

By the time sendSynchronously() calls accept(), deliver() has returned, so the server holds the message. In accept(), the branch without a session calls mailProcess(MailStatus::pmsLogoutSMTP) while the acceptance exists only in the local variable accepted. lastOutcome_ gets it further down, after the QUIT handling. mailProcess() reports to onMailProcess, which is caller code and may throw. If it throws there, lastOutcome_ never receives the acceptance and stays a failure. That contradicts the contract of send(), which says that nothing turns a send into a failure once the server took the message.

The second gap is in the clean-up. Only onAfterMailProcess runs inside the try block that calls clear() before rethrowing. Both pmsLogoutSMTP and pmsDone are reported outside that block, so an exception from either skips clear(), and the recipients, bodies and attachments of a delivered message stay in the component.

Take a send without a session whose end of data is answered "250 2.0.0 Ok: queued as 4Bx3c", with a handler that throws at pmsLogoutSMTP. Today lastOutcome().isAccepted() is false and the scope is Local, so a caller that decides from the outcome may well send the message again. With the change isAccepted() is true and acceptance().reply holds that 250 line. Now take a message to ana@example.com whose handler throws at pmsDone. Today the outcome is accepted, but ana@example.com stays in the To list. If the caller then adds bia@example.com for the next message, that message goes to both addresses. With the change the list is empty after the throw.

I record the outcome just before pmsLogoutSMTP is reported and keep the later assignment, because only after QUIT is it known whether there is a warning to add. The first assignment therefore copies accepted, and the second one moves it. The session branch runs no handler before the existing assignment, so it needs no early record. For the clean-up I could widen the try block inside accept(), but wrapping the call in sendSynchronously() covers every handler that accept() runs with a single clear(), and accept() is left with recording the outcome and ending the dialogue. Swallowing the handler's exception is not an option, since callers may use it to stop a run, so it is rethrown unchanged.

One thing stays as it is: unless a pipelined transaction already sent QUIT, a throw at pmsLogoutSMTP still skips it, and the client closes that connection at its next login or on destruction. Tests should throw from onMailProcess at pmsLogoutSMTP and at pmsDone, and check that the exception reaches the caller, that the outcome is accepted with the server's reply, and that recipients and bodies are empty. The pmsDone case is worth repeating with a session. A refused QUIT must still leave its warning, and a throwing onAfterMailProcess must still clear the message.

@@ -340,7 +340,15 @@
 
     mailProcess(MailStatus::pmsStartSends);
     deliver(envelope, resetPending, tries);
-    accept(envelope);
+    // The message is delivered: it leaves this component whatever a handler throws from here on,
+    // so that nothing of it goes out again with the next one.
+    try {
+        accept(envelope);
+    } catch (...) {
+        clear();
+        throw;
+    }
+    clear();
 }
 
 void Mailer::deliver(const Envelope& envelope, bool resetFirst, Tries& tries) {
@@ -459,6 +467,8 @@
         // The dialogue stays open for the session's next message.
         session_->messageTaken();
     } else {
+        // Recorded before the handler runs: one that throws does not undo the delivery.
+        lastOutcome_ = SendOutcome::accepted(accepted);
         mailProcess(MailStatus::pmsLogoutSMTP);
         // The server has the message: what it says to QUIT changes nothing about that. A
         // pipelined transaction already sent QUIT behind the end of data and read its reply.
@@ -469,18 +479,13 @@
                 textutil::printableText(smtp.quitSent() ? smtp.quitResult() : smtp.resultString());
         }
     }
+    // With the warning QUIT may have left.
     lastOutcome_ = SendOutcome::accepted(std::move(accepted));
 
     mailProcess(MailStatus::pmsDone);
-    try {
-        if (onAfterMailProcess) {
-            onAfterMailProcess(*this);
-        }
-    } catch (...) {
-        clear();
-        throw;
-    }
-    clear();
+    if (onAfterMailProcess) {
+        onAfterMailProcess(*this);
+    }
 }
 
 void Mailer::assign(const Mailer& source) {
